Some of the deleting tests look only at the archive's own bytes. Others also ask whether a file ending in ".$$$" is left, so a temporary archive left behind under another name, or a damaged neighbouring file, goes unnoticed. After a delete, the tests should account for everything in the directory, including when the delete fails, is cancelled or has nothing to do. Please also cover files on disk that share names with stored entries, several deletes in a row with one component, and runs where the matched entries are all refused. Users keep archives among their own files, so this matters.

The deleting tests check two things about the disk. They compare the archive's bytes with a fresh BuildArchive of the entries that should remain, and in some places they ask HoldsExtension whether a ".$$$" file is left. The first check sees one file. The second sees one extension. Neither says what else the directory holds after the delete.

The extension check depends on how the temporary archive is named. The test with keep.$$$ and other.$$$ already speaks of "the old temporary name" and requires other.$$$ to be neither built upon nor touched. So the name in use today is not simply the archive's name with that extension, and a test tied to ".$$$" may be asking about a file that Delete would not create. I don't want the tests to rest on that name at all.

The coverage is also uneven. After the confirmation answers and after the handler's answers, the archive's bytes are compared and the next checks turn to ProcessedFiles, with no question about leftovers. The self-extractor test ends on the bytes of setup.exe alone. The second Delete after the cancel, and the padding cases, stop at the archive's bytes too. A leftover in any of those runs would pass.

A small example shows the gap. Suppose a delete of "*.txt" wrote the right arc.lzh but also left a file called arc.tmp. The present pattern test compares arc.lzh, finds it right, asks for ".$$$", gets false and passes. If the test compares the whole directory, the actual state has two names, arc.lzh and arc.tmp, where one is expected. The test fails, and the failure output shows the extra name.

So I want a value that stands for the directory: a std::map from each path below it to the content of that file. One EXPECT_EQ on two such maps covers the archive's bytes, missing files, extra files and changed neighbours. It implies both older checks: a map that holds only arc.lzh with the expected bytes leaves no room for a ".$$$" file. Replacing the pair therefore loses nothing.

I considered adding the HoldsExtension line to the tests that lack it. That would be shorter, but it repeats the weak question in more places. It also cannot work in the test whose archive is itself named keep.$$$, because a correct result there holds that extension. Listing only the names would find leftovers but miss a neighbour whose content changed, so the content belongs in the map.

The helper walks the directory recursively, because stored names can have a directory part and a file on disk below a subdirectory deserves the same protection. ContentOf already returns the bytes of a regular file and "-" for anything else, so a subdirectory gets an entry without special handling. Paths are cut to what follows the directory's own path, which works because the tests already append file names straight to Dir.Path(). I use generic_string so that the keys have "/" delimiters on any platform.

I prefer a free function in the unnamed namespace to a fixture class. A fixture would turn every TEST into a TEST_F, and googletest rejects a suite that mixes the two forms, so any other test source that uses the suite name Deleting would probably have to change too. The function needs only a path and fits the existing style. Its one new include is the map header.

The first new case puts files beside the archive. A.TXT, KEEP and dir/a.txt exist on disk with contents of their own, while the archive stores entries called A.TXT, dir\a.txt, B.TXT and KEEP. With the list "dir\*", the archive should be rebuilt from A, B and Keep, and dir/a.txt on disk must still read "folder file". With "*" and "dir\*" together, the archive shrinks to its end byte and the three files stay. The list names entries, and this case pins that down.

The second new case uses one component for five deletes in a row, starting from A, Keep, B, C and Tail. The first step removes B.TXT from the middle and expects A, Keep, C and Tail. Later steps remove the first entry, the last one, and finally KEEP, which leaves only the end byte. After each step ProcessedFiles should hold just that step's name, and the directory just the archive. A temporary file that survived one step would fail at that step and not confuse a later one.

The third new case covers refusing the matched entries. The archive holds A, Keep and B, and "*.txt" matches the two with that extension. The handler can answer "*" at the first, the user can say No twice, or the user can cancel at once. Each run should leave the directory equal to its state before the call, with ProcessedFiles empty. I also compare the number of dialogs with the number of scripted answers, which shows that a cancel ends the questions after one and that the handler's run asks none.

The failure cases gain from the same comparison. For the foreign and the damaged archive, and for the refused zeros and signed data, the expected map holds arc.lzh with its old bytes and nothing more. The cancel test gets it twice: once after EPelkanOperationAborted, with the bytes from before, and once after the repeated Delete, with A.TXT gone. With an empty list the directory should simply be empty. I keep the FileExists check there, because it asks the program's own function about the missing archive.

In the test with keep.$$$ and other.lzh, one comparison at the end is enough, because anything the earlier operations left would still be there. It names four files: b.txt with "new bee", keep.$$$ with the bytes already worked out from Added, other.$$$ with the Keep entry, and other.lzh with B alone. Reading other.$$$ still works, because only its write permission is taken away.

Two details need care. The maps are written inside extra parentheses, because the commas in a braced initializer would otherwise split the EXPECT_EQ arguments. The opening comment also promises only a search for ".$$$", so its wording has to change with the checks. The existing includes can stay, since I would have to check what else the support headers provide before dropping any. The expectations follow from the documented behaviour of Delete and from checks that the tests already make, so the program itself should need no change.

@@ -3,12 +3,13 @@
  * temporary directory with BuildArchive. It then runs either Delete (after SetArchiveName and
  * SetFilesToProcess) or DeleteFiles. Per-entry choices come from the OnCheckFile handler, scripted
  * confirmation dialogs or AbortRequested. The checks compare the file's bytes with a fresh
- * BuildArchive of the entries expected to remain, check ProcessedFiles, and check that no ".$$$"
- * file is left in the directory.
+ * BuildArchive of the entries expected to remain, check ProcessedFiles, and compare the directory
+ * as a whole, so that a file left behind or changed beside the archive is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
 const TTestEntry C{"C.TXT", ""};
 const TTestEntry Tail{"TAIL", "tail", "-lh0-", 1, 0x01};
 
+// What a directory holds: the content of each file in it or below it, under the file's path from
+// there with "/" delimiters. A subdirectory has "-" in place of content.
+using TDiskState = std::map<std::string, std::string>;
+
+// Path ends with a delimiter, as the path of a TTempDir does. Comparing whole states also finds a
+// temporary archive that was left behind, whatever its name.
+TDiskState DiskState(const std::string& Path) {
+  TDiskState State;
+  for (const auto& Item : std::filesystem::recursive_directory_iterator(Path))
+    State[Item.path().generic_string().substr(Path.size())] = ContentOf(Item.path().string());
+  return State;
+}
+
 }  // namespace
 
 TEST(Deleting, ListsAndPatternsChooseTheEntries) {
@@ -70,11 +84,43 @@
     // from an empty list.
     TPelkanTestAccess::ProcessedFiles(Pelkan).Add("from an earlier operation");
     Pelkan.Delete();
-    EXPECT_EQ(ReadTestFile(Archive), AsString(BuildArchive(Cs.Left)));
     EXPECT_EQ(Pelkan.ProcessedFiles().Lines(), Cs.Deleted);
-    // HoldsExtension checks that the temporary ".$$$" archive used while rewriting is gone
-    // afterwards.
-    EXPECT_FALSE(HoldsExtension(Dir.Path(), ".$$$"));
+    // The archive is all that the directory holds: the temporary archive used while rewriting is
+    // gone afterwards.
+    EXPECT_EQ(DiskState(Dir.Path()), (TDiskState{{"arc.lzh", AsString(BuildArchive(Cs.Left))}}));
+  }
+}
+
+// The list names entries, not files: what lies beside the archive stays as it is, even under the
+// name of a deleted entry.
+TEST(Deleting, FilesBesideTheArchiveStay) {
+  const TTestEntry InDir{"dir\\a.txt", "stored"};
+  struct Case {
+    std::vector<std::string> List;
+    std::vector<TTestEntry> Left;
+  };
+  const std::vector<Case> Cases = {
+      {{"a.txt"}, {InDir, B, Keep}},
+      {{"*.txt"}, {InDir, Keep}},
+      {{"dir\\*"}, {A, B, Keep}},
+      {{"*", "dir\\*"}, {}},
+  };
+  for (const Case& Cs : Cases) {
+    SCOPED_TRACE(Cs.List.front());
+    TTempDir Dir;
+    std::filesystem::create_directory(Dir.Path() + "dir");
+    WriteTestFile(Dir.Path() + "A.TXT", "alpha file");
+    WriteTestFile(Dir.Path() + "KEEP", "kept file");
+    WriteTestFile(Dir.Path() + "dir/a.txt", "folder file");
+    const std::string Archive = Dir.Path() + "arc.lzh";
+    WriteBytes(Archive, BuildArchive({A, InDir, B, Keep}));
+    TPelkan Pelkan(nullptr);
+    Pelkan.DeleteFiles(Archive, ListOf(Cs.List));
+    EXPECT_EQ(DiskState(Dir.Path()), (TDiskState{{"A.TXT", "alpha file"},
+                                                 {"KEEP", "kept file"},
+                                                 {"arc.lzh", AsString(BuildArchive(Cs.Left))},
+                                                 {"dir", "-"},
+                                                 {"dir/a.txt", "folder file"}}));
   }
 }
 
@@ -106,7 +152,8 @@
   Pelkan.DeleteFiles(Archive, ListOf({"*.txt", "tail"}));
 
   // The third answer keeps C.TXT and everything after it, and one end byte ends the archive.
-  EXPECT_EQ(ReadTestFile(Archive), AsString(BuildArchive({A, Keep, C, Tail})));
+  EXPECT_EQ(DiskState(Dir.Path()),
+            (TDiskState{{"arc.lzh", AsString(BuildArchive({A, Keep, C, Tail}))}}));
   EXPECT_EQ(Pelkan.ProcessedFiles().Lines(), std::vector<std::string>{"B.TXT"});
   EXPECT_EQ(Indexes, (std::vector<int32_t>{0, 2, 3}));
   // ASSERT rather than EXPECT, since Calls[1] is read next.
@@ -132,7 +179,8 @@
                                  TPelkanProcessMode) { After.push_back(Original + "|" + Name); });
   Pelkan.DeleteFiles(Archive, ListOf({"*"}));
 
-  EXPECT_EQ(ReadTestFile(Archive), AsString(BuildArchive({A, C, Tail})));
+  EXPECT_EQ(DiskState(Dir.Path()),
+            (TDiskState{{"arc.lzh", AsString(BuildArchive({A, C, Tail}))}}));
   EXPECT_EQ(Pelkan.ProcessedFiles().Lines(), (std::vector<std::string>{"renamed", "also renamed"}));
   // OnAfterProcessed receives the changed name in both of its name arguments.
   EXPECT_EQ(After, (std::vector<std::string>{"renamed|renamed", "also renamed|also renamed"}));
@@ -145,7 +193,42 @@
   // and is not created.
   Pelkan.DeleteFiles(Dir.Path() + "missing.lzh", TStringList());
   EXPECT_FALSE(FileExists(Dir.Path() + "missing.lzh"));
-  EXPECT_FALSE(HoldsExtension(Dir.Path(), ".$$$"));
+  EXPECT_EQ(DiskState(Dir.Path()), TDiskState());
+}
+
+// Refusing the matched entries deletes nothing, whichever way it is done: the handler stops at the
+// first one, the user says No to both, or the user cancels at the first.
+TEST(Deleting, RefusingTheMatchesLeavesTheDirectoryAsItWas) {
+  struct Case {
+    const char* Title;
+    // The answers to the confirmations; without any, the handler answers "*" instead.
+    std::vector<TModalResult> Answers;
+  };
+  const std::vector<Case> Cases = {
+      {"stopped by the handler", {}},
+      {"no to both", {TModalResult::mrNo, TModalResult::mrNo}},
+      {"cancelled at the first", {TModalResult::mrCancel}},
+  };
+  for (const Case& Cs : Cases) {
+    SCOPED_TRACE(Cs.Title);
+    TTempDir Dir;
+    const std::string Archive = Dir.Path() + "arc.lzh";
+    WriteBytes(Archive, BuildArchive({A, Keep, B}));
+    const TDiskState Before = DiskState(Dir.Path());
+    TPelkan Pelkan(nullptr);
+    auto Dialogs = std::make_shared<TScriptedDialogs>();
+    for (TModalResult Answer : Cs.Answers) Dialogs->AddAnswer(Answer);
+    Pelkan.SetDialogs(Dialogs);
+    Pelkan.SetConfirm(!Cs.Answers.empty());
+    if (Cs.Answers.empty())
+      Pelkan.SetOnCheckFile([](const std::string&, std::string& Name, int32_t,
+                               TPelkanProcessMode) { Name = "*"; });
+    Pelkan.DeleteFiles(Archive, ListOf({"*.txt"}));
+    EXPECT_EQ(DiskState(Dir.Path()), Before);
+    EXPECT_TRUE(Pelkan.ProcessedFiles().Empty());
+    // Each scripted answer is used, and no question comes after the last.
+    EXPECT_EQ(Dialogs->Calls.size(), Cs.Answers.size());
+  }
 }
 
 TEST(Deleting, FailuresLeaveTheArchiveUnchanged) {
@@ -177,8 +260,7 @@
       EXPECT_EQ(std::string(Error.what()).substr(0, Cs.Message.size()), Cs.Message);
     }
     // A failed delete leaves the original bytes untouched and removes its temporary archive.
-    EXPECT_EQ(ReadTestFile(Archive), AsString(Cs.Old));
-    EXPECT_FALSE(HoldsExtension(Dir.Path(), ".$$$"));
+    EXPECT_EQ(DiskState(Dir.Path()), (TDiskState{{"arc.lzh", AsString(Cs.Old)}}));
   }
 }
 
@@ -196,7 +278,27 @@
   WriteBytes(Dir.Path() + "setup.exe", Bytes);
   TPelkan Pelkan(nullptr);
   Pelkan.DeleteFiles(Dir.Path() + "setup.exe", ListOf({"B.TXT"}));
-  EXPECT_EQ(ReadTestFile(Dir.Path() + "setup.exe"), AsString(BuildArchive({A})));
+  EXPECT_EQ(DiskState(Dir.Path()), (TDiskState{{"setup.exe", AsString(BuildArchive({A}))}}));
+}
+
+// One component deletes entry after entry, from the middle, the start and the end, until none is
+// left. After each step the directory holds the shrunken archive and nothing else.
+TEST(Deleting, DeletesInARowLeaveOnlyTheArchive) {
+  TTempDir Dir;
+  const std::string Archive = Dir.Path() + "arc.lzh";
+  std::vector<TTestEntry> Left = {A, Keep, B, C, Tail};
+  WriteBytes(Archive, BuildArchive(Left));
+  TPelkan Pelkan(nullptr);
+  Pelkan.SetArchiveName(Archive);
+  const std::vector<std::string> Names = {"B.TXT", "A.TXT", "TAIL", "C.TXT", "KEEP"};
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    std::erase_if(Left, [&](const TTestEntry& Entry) { return Entry.Name == Name; });
+    Pelkan.SetFilesToProcess(ListOf({Name}));
+    Pelkan.Delete();
+    EXPECT_EQ(DiskState(Dir.Path()), (TDiskState{{"arc.lzh", AsString(BuildArchive(Left))}}));
+    EXPECT_EQ(Pelkan.ProcessedFiles().Lines(), std::vector<std::string>{Name});
+  }
 }
 
 TEST(Deleting, TheTemporaryArchiveNeverReplacesTheArchive) {
@@ -233,8 +335,12 @@
   std::filesystem::permissions(Dir.Path() + "other.$$$", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   Pelkan.DeleteFiles(Other, ListOf({"A.TXT"}));
-  EXPECT_EQ(ReadTestFile(Other), AsString(BuildArchive({B})));
-  EXPECT_EQ(ReadTestFile(Dir.Path() + "other.$$$"), AsString(BuildArchive({Keep})));
+  // These four files are all there is: none of the operations above left a temporary archive.
+  EXPECT_EQ(DiskState(Dir.Path()),
+            (TDiskState{{"b.txt", "new bee"},
+                        {"keep.$$$", Added.substr(0, Added.size() - OldEntry - 1) + '\0'},
+                        {"other.$$$", AsString(BuildArchive({Keep}))},
+                        {"other.lzh", AsString(BuildArchive({B}))}}));
 }
 
 // Without DeleteMode the list is matched as Delete matches it, patterns and all; the
@@ -290,13 +396,13 @@
     Pelkan.AbortRequested = 1;
   });
   EXPECT_THROW(Pelkan.Delete(), EPelkanOperationAborted);
-  EXPECT_EQ(ReadTestFile(Archive), Before);
-  EXPECT_FALSE(HoldsExtension(Dir.Path(), ".$$$"));
+  EXPECT_EQ(DiskState(Dir.Path()), (TDiskState{{"arc.lzh", Before}}));
 
   Pelkan.SetOnCheckFile(nullptr);
   // The second Delete succeeds even though AbortRequested was last set to 1.
   Pelkan.Delete();
-  EXPECT_EQ(ReadTestFile(Archive), AsString(BuildArchive({Keep, B, C, Tail})));
+  EXPECT_EQ(DiskState(Dir.Path()),
+            (TDiskState{{"arc.lzh", AsString(BuildArchive({Keep, B, C, Tail}))}}));
 }
 
 // Deleting copies the entries up to where readers find the end: padding behind it goes, also
@@ -325,8 +431,9 @@
       Pelkan.DeleteFiles(Archive, ListOf({"*.TXT"}));
       // In both cases the result is a freshly built archive with its single end byte; the padding
       // does not survive.
-      EXPECT_EQ(ReadTestFile(Archive), AsString(BuildArchive(Stop ? std::vector<TTestEntry>{B, Tail}
-                                                                  : std::vector<TTestEntry>{Tail})));
+      const std::vector<TTestEntry> Left =
+          Stop ? std::vector<TTestEntry>{B, Tail} : std::vector<TTestEntry>{Tail};
+      EXPECT_EQ(DiskState(Dir.Path()), (TDiskState{{"arc.lzh", AsString(BuildArchive(Left))}}));
     }
   }
   // A complete archive, end byte included, followed by the bytes of "signature".
@@ -347,7 +454,6 @@
     // MessageOf compares the whole message of the EPelkanInvalidHeader that Delete throws,
     // including the archive path.
     EXPECT_EQ(MessageOf<EPelkanInvalidHeader>([&] { Pelkan.Delete(); }), R.Message);
-    EXPECT_EQ(ReadBytes(Archive), R.Bytes);
-    EXPECT_FALSE(HoldsExtension(Dir.Path(), ".$$$"));
-  }
-}
+    EXPECT_EQ(DiskState(Dir.Path()), (TDiskState{{"arc.lzh", AsString(R.Bytes)}}));
+  }
+}
